The envelope tests sign with one key, kDevice, and use kOther just as a key that must be refused. So they don't show what is reported when an envelope has an intact signature from the wrong key and is also malformed or outside the time window. They also don't show that a match on the first of two keys holds when the second fails, or that signing again with a different key replaces the earlier signature. Please cover these cases, including a signer whose key has left the key map. Existing checks must stay, and program behaviour must not change.

The comment above the two test keys states the limit plainly: kDevice signs the envelopes here, and kOther serves as a key that must not verify them. In the case loop, a case that sets `resign` is signed with `kDevice.key`, whatever the case is about. As a result, a signature made after the change always belongs to the key that `verify_envelope` is given in that loop. The tests have no simple way to ask for an envelope that a different, equally real key has signed.

That matters because the declared contract of `verify_envelope` is an order: shape, then time, then signature. An order can be pinned only by inputs that break two rules at once. When a re-signed case moves `ts` out of the window, the signature is still valid, so "stale or future timestamp" is the only possible refusal, whichever check runs first.

Take `ts` at `kNow - 61`, signed again. Under the present loop the signer is kDevice, and the expected text is "stale or future timestamp" even if the signature were checked before the time. With kOther as the signer, the two orders separate: the declared one still gives "stale or future timestamp", while a swapped one would give "bad signature". That second input is the one worth having in the table.

I could get a bad signature by damaging `sig` or by leaving it stale after the change, as the cases for changed fields do. An intact signature from another key is the better probe, though. It has the right length and alphabet and covers exactly the current field values, so the key is the only thing wrong with it. It is also the situation a receiver would probably meet when a device has changed its key.

So I give `Case` one more member, `signer`, a pointer that defaults to `&kDevice`. It stands last, after `resign`, so the existing rows keep their meaning without being touched. A pointer keeps the struct a plain aggregate and reads clearly in a row as `&kOther`. Turning `resign` itself into a key pointer would merge the two members, but every row that says `true` today would have to be rewritten for no gain in coverage. The loop then signs with `c.signer->key`.

The new rows come in two groups. An untouched envelope from kOther, and one with `ts` 60 seconds to either side of `kNow`, must end in "bad signature", because nothing earlier refuses them. With `ts` 61 seconds to either side, the answer must be the timestamp text, and with version 2 or an empty id it must be "malformed envelope". The 60 and 61 second pairs sit on the two sides of the documented limit, so the reported reason changes exactly there.

The comment above the table says that cases with `resign` carry a valid signature. That stops being true once a row can name kOther, so it has to explain both signers. The comment on the two keys needs the same care: either key can now be the signer, and what must hold is that an envelope doesn't verify under the one that did not sign it.

Outside the table I want a short way to get a kOther envelope, so I add a helper, `signed_by`, that takes the envelope from `signed_envelope` and signs it again. I prefer this to another parameter on `signed_envelope`. A trailing parameter would force the caller to spell out every default before it, and one placed earlier would shift the positions that calls rely on. The price is that `signed_by` depends on `sign_envelope` replacing an earlier signature. The function's declaration promises this, but the promise deserves a test of its own.

That test signs an envelope with kDevice, then with kOther, then with kDevice again, and checks both public keys after each new signature. It also checks that `sig` is 86 characters long after the second signing, which is the unpadded base64url length of 64 bytes. If the new text were appended to the old, the length would be 172. Copying the earlier `sig` back and comparing whole envelopes shows that no other field moved. I don't compare the third signature with the first byte for byte, since a successful verification is all that matters here.

For `verify_envelope_any`, the useful new input is an envelope that matches the first key in `both`, which is kOther's, while kDevice's key follows and fails. The expected result is "ok". A loop that simply kept the last result would return "bad signature" here, yet would still pass for an envelope that matches the last key. At `kNow + 100` the same envelope must give the timestamp text, even though the last key did not sign it, which carries the order of the checks over to the list form.

The key map gets similar treatment. With both keys present, `cp_key_list(keys)` must let the kOther envelope through as well as the kDevice one, which shows that neither entry is lost. After `keys.erase("a")`, the kOther envelope must be refused with "bad signature", while the kDevice envelope still gives "ok". This pins the outcome that matters when a signing key is withdrawn: the envelopes of that key stop verifying, and the others are unaffected.

All of these expectations follow from what the envelope functions declare, so they should hold with the program as it stands, and no production code has to move. The existing assertions keep their inputs and expected texts, because the default signer is kDevice. If one of the new rows does fail, its name begins with the signer's situation, so the message points at the order of the checks and not at the rule itself.

@@ -34,7 +34,8 @@
     return crypto::SigningKey::from_seed(seed);
   }
 };
-// kDevice signs the envelopes here, and kOther serves as a key that must not verify them.
+// kDevice signs the envelopes here unless a test names kOther as the signer. An envelope must not
+// verify under the one of the two keys that did not sign it.
 const TestKey kDevice(1), kOther(2);
 
 // A body record like the ones signaling carries.
@@ -53,6 +54,14 @@
   EXPECT_TRUE(e);
   sign_envelope(*e, kDevice.key);
   return *e;
+}
+
+// The envelope of signed_envelope under a signer of the test's choice. It already carries kDevice's
+// signature, so this relies on sign_envelope replacing an earlier one.
+Envelope signed_by(const TestKey& signer) {
+  Envelope e = signed_envelope();
+  sign_envelope(e, signer.key);
+  return e;
 }
 
 // Folds success and every error into one text, so a table can hold the expected outcome as a plain
@@ -119,8 +128,10 @@
 }
 
 TEST(Envelope, VerificationRules) {
-  // Cases that set resign carry a valid signature, so the rule under test alone decides the
-  // result. Those without it change a field under the old signature. The extreme times are as far
+  // Cases that set resign are signed again after the change. With kDevice as the signer the
+  // signature is valid, so the rule under test alone decides the result. With kOther it is intact
+  // but made by the wrong key, which shows the checks that report before the signature does.
+  // Cases without resign change a field under the old signature. The extreme times are as far
   // apart as 64 bits allow, so a plain signed subtraction of the two would overflow.
   struct Case {
     const char* name;
@@ -128,6 +139,7 @@
     std::string want;
     std::int64_t now = kNow;
     bool resign = false;  // sign again after the change
+    const TestKey* signer = &kDevice;  // whose key signs again
   };
   // The body limit applies to the encoded text, since this string goes straight into the body
   // field. It is exactly at the limit, and one more character is refused.
@@ -156,6 +168,16 @@
          e.ts = 0;
        },
        "malformed envelope"},
+      // An intact signature by another key is refused, but only after the form and the time.
+      {"another key", [](Envelope&) {}, "bad signature", kNow, true, &kOther},
+      {"another key, ts 60 s before now", [](Envelope& e) { e.ts = kNow - 60; }, "bad signature", kNow, true, &kOther},
+      {"another key, ts 60 s after now", [](Envelope& e) { e.ts = kNow + 60; }, "bad signature", kNow, true, &kOther},
+      {"another key, ts 61 s before now", [](Envelope& e) { e.ts = kNow - 61; },
+       "stale or future timestamp", kNow, true, &kOther},
+      {"another key, ts 61 s after now", [](Envelope& e) { e.ts = kNow + 61; },
+       "stale or future timestamp", kNow, true, &kOther},
+      {"another key, version 2", [](Envelope& e) { e.v = 2; }, "malformed envelope", kNow, true, &kOther},
+      {"another key, empty id", [](Envelope& e) { e.id.clear(); }, "malformed envelope", kNow, true, &kOther},
       // Every signed field is covered.
       {"type changed", [](Envelope& e) { e.type = "peer.candidatez"; }, "bad signature"},
       {"sid changed", [](Envelope& e) { e.sid = "sess-2"; }, "bad signature"},
@@ -175,7 +197,7 @@
     Envelope e = signed_envelope();
     c.change(e);
     // Signing has to follow the change, otherwise the signature would cover the old field values.
-    if (c.resign) sign_envelope(e, kDevice.key);
+    if (c.resign) sign_envelope(e, c.signer->key);
     EXPECT_EQ(outcome(verify_envelope(e, kDevice.pk, c.now)), c.want) << c.name;
   }
 
@@ -204,6 +226,38 @@
   // cp_key_list turns the map into the list of keys that verify_envelope_any takes, so the key
   // names play no part in the match.
   EXPECT_EQ(outcome(verify_envelope_any(e, cp_key_list(keys), kNow)), "ok");
+
+  // Here the matching key stands first in both, so the failing key after it must not undo the match.
+  const Envelope by_other = signed_by(kOther);
+  EXPECT_EQ(outcome(verify_envelope_any(by_other, both, kNow)), "ok");
+  EXPECT_EQ(outcome(verify_envelope_any(by_other, cp_key_list(keys), kNow)), "ok");
+  EXPECT_EQ(outcome(verify_envelope_any(by_other, std::vector{kDevice.pk}, kNow)), "bad signature");
+  // The last key did not sign this envelope, yet its result is the time, which is checked first.
+  EXPECT_EQ(outcome(verify_envelope_any(by_other, both, kNow + 100)), "stale or future timestamp");
+  // Once a key leaves the map its envelopes are refused, and those of the other key still pass.
+  keys.erase("a");
+  EXPECT_EQ(outcome(verify_envelope_any(by_other, cp_key_list(keys), kNow)), "bad signature");
+  EXPECT_EQ(outcome(verify_envelope_any(e, cp_key_list(keys), kNow)), "ok");
+}
+
+TEST(Envelope, SigningAgainReplacesTheSignature) {
+  const Envelope before = signed_envelope();
+  Envelope e = before;
+  sign_envelope(e, kOther.key);
+  // 64 bytes make 86 characters of unpadded base64url, so nothing of the first signature is left.
+  EXPECT_EQ(e.sig.size(), 86u);
+  EXPECT_EQ(outcome(verify_envelope(e, kOther.pk, kNow)), "ok");
+  EXPECT_EQ(outcome(verify_envelope(e, kDevice.pk, kNow)), "bad signature");
+
+  // With the first signature put back the envelopes are equal, so signing changed no other field.
+  Envelope restored = e;
+  restored.sig = before.sig;
+  EXPECT_EQ(restored, before);
+
+  // The first key can take over again in the same way.
+  sign_envelope(e, kDevice.key);
+  EXPECT_EQ(outcome(verify_envelope(e, kDevice.pk, kNow)), "ok");
+  EXPECT_EQ(outcome(verify_envelope(e, kOther.pk, kNow)), "bad signature");
 }
 
 TEST(Envelope, DecodesItsBodyOrSaysMalformed) {
